The benchmark's profile mode times building the whole core configuration as one byte array, but not the writer that hands out the same text in pieces. Profile mode should also show that writer's median, and fail if its output length differs, so the two can be compared.

The profile has a "config" stage, which calls buildConfig on the mixed links and keeps the complete text in sink. After it the loop over the link kinds starts, so no stage there covers writeConfigJson. The header describes that function as giving the same text in order, without a copy of the whole. Whether avoiding the copy gains anything is a question this benchmark should answer, and today it gives no figure for it.

I add a small writeConfig helper next to buildConfig, with the same address, secret, selector tag and TUN setting, so that both stages describe the same document. Its callback only sums the piece sizes and always returns true. I considered writing the pieces to a temporary file, but then disk speed would enter the figure. Appending them to a QByteArray would bring back the copy that the piecewise writer avoids. The new stage comes directly after "config", so the two medians appear on neighbouring lines.

A time is only worth comparing if both paths do the same work. After the "config" stage sink still holds the full text of the same links, so its size is a free reference. If that text has 5000 bytes and the pieces also sum to 5000, the profile goes on to the link kinds. If the pieces sum to 4990, it prints both numbers to stderr and returns 1. Under the present lines the same run prints the "config" median and moves straight on, whatever the piecewise writer would produce.

The check compares lengths, not contents, which is enough to notice a missing or repeated piece of text without storing the output. Byte-for-byte equality belongs in a unit test of the two functions. The comparison happens after the timing, so it does not affect the medians. The result of writeConfigJson itself can be ignored, because by its contract it gives false once the callback does, and this callback never does.

@@ -27,6 +27,19 @@
 {
     return buildConfigJson(links.outbounds, links.tags, u"127.0.0.1:9090"_s, u"secret"_s,
                            u"proxy"_s, true);
+}
+
+// The same configuration handed out in pieces, which are only counted: gives their total size.
+qsizetype writeConfig(const Subscription &links)
+{
+    qsizetype bytes = 0;
+    const auto count = [&bytes](QByteArrayView piece) {
+        bytes += piece.size();
+        return true;
+    };
+    writeConfigJson(count, links.outbounds, links.tags, u"127.0.0.1:9090"_s, u"secret"_s,
+                    u"proxy"_s, true);
+    return bytes;
 }
 
 // The median time of repeats calls of step, in milliseconds.
@@ -64,6 +77,13 @@
            }));
     report("config without outbounds", medianMs(repeats, [&] { sink = buildConfig(one); }));
     report("config", medianMs(repeats, [&] { sink = buildConfig(links); }));
+    qsizetype written = 0;
+    report("config in pieces", medianMs(repeats, [&] { written = writeConfig(links); }));
+    if (written != sink.size()) {
+        std::fprintf(stderr, "config in pieces has %lld bytes, not %lld\n",
+                     static_cast<long long>(written), static_cast<long long>(sink.size()));
+        return 1;
+    }
     for (int kind = 0; kind < LinkBodies::Kinds; ++kind) {
         const QByteArray kindBody = LinkBodies::body(count, kind, LinkBodies::Kinds);
         report(LinkBodies::KindNames[kind], medianMs(repeats, [&] {
